The traction curve tests must notice when keld4 changes the caller's input coefficients. Today the type 0 test and the test of a type 1 limit at or above the peak take their expected values from the argument after the call, so a changed argument would agree with itself. The type -1 test without a peak looks at one input coefficient and two record values. Check against the values originally passed, verify that whole record and input, and confirm that the input survives types 0, 2 and 3, fitted and failing type 1 input, and type -1 without a peak.

keld4 takes its four coefficients through a non-const reference, because type -1 rewrites them into peak form for the echo. Any test that reads the argument after the call therefore reads something that keld4 was free to change. The type 0 test does this when it compares c(i) with in(i), and the type 1 rejection test does it when it compares errors.rarray(i) with in(i). In both places the expected value comes from the code under test, so the check proves that two outputs agree, not that either one is right.

The type 0 input 0.05, 2.0, 0.0, 0.5 shows the effect. Suppose a faulty keld4 wrote 0.3 into the third coefficient and then copied the argument into the record. The present loop compares 0.3 with 0.3 and passes. The curve values checked next, at slip speeds 0.0 and 0.2, do not help, because both speeds lie below the fourth coefficient 0.5 and keld3 does not use the third coefficient there. With the expected value taken from a constant copy made before the call, the loop compares 0.3 with 0.0 and fails. The correct program still gives 0.0 on both sides.

The rejection loop has the same weakness with c3 at 0.09 and 0.08. The error record is meant to carry the coefficients the user supplied, so that the printed message points at the actual input. If the argument were altered before it is stored, errors.rarray would hold the altered numbers and the test would still pass. Comparing with the copy ties the error record to 0.02, 0.08, c3 and 2.0.

The type -1 case without a peak has a different gap. It checks c(1), c(5) and in(1), although its comment says the input is not rewritten. A partial rewrite that replaced the third input 0.5 by 0.02 would go unnoticed, and so would a wrong c(2), c(3) or c(4). The expected record is 0.1, 0.0, 0.5, 0.02, -1.0, and its first four values are also the untouched input. One constant record can therefore serve both loops. The three existing checks are contained in these loops, so nothing is lost.

Correcting those comparisons still leaves no direct statement that the argument survives a call of type 0, 1, 2 or 3. I want one table-driven test for that, with a type, the given coefficients and the expected error code in each row. The alternative is to repeat an input loop in every test, which scatters one rule over many places and makes it easy to miss when a type is added. Making the parameter const is not an option either, since type -1 needs to write through it and the header is shared with the rest of the program.

The rows have to reach the different exits of keld4, because a rewrite could happen on one path only. Type 0, a type 1 fit and type 2 should end with code 0. Type 1 with a limit of 0.09 above a peak of 0.08, and type 1 with a peak at slip speed 0.0, should end with code 11, as should type -1 without a peak. The peak of 1.0e6 should give code 12, and type 3 should give code 13. Checking the code in each row matters: without it, a row could quietly take another path and the input check would no longer cover the intended one.

Each row needs a fresh error record, because a code left by one row would otherwise be read in the next. The rejection test already assigns Errors{} inside its loop, so I do the same. The failure text names the type and the coefficient index, since a bare mismatch inside a table does not tell which row it came from.

Exact equality is the right comparison throughout, because these values are copied and not computed. The type -1 input that does have a peak stays out of the table, since there the rewrite is the wanted result. The program itself needs no change: the header describes a rewrite for type -1 alone, and these checks hold keld4 to that.

@@ -49,11 +49,12 @@
 }
 
 TEST_F(TractionCurves, TypeZeroBuildsTheCappedLinearRecord) {
-  Cin in = cin(0.05, 2.0, 0.0, 0.5);
+  const Cin given = cin(0.05, 2.0, 0.0, 0.5);
+  Cin in = given;
   Rec c{};
   keld4(0, in, c);
   EXPECT_EQ(errors.ierind, 0);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(c(i), in(i));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(c(i), given(i));
   EXPECT_EQ(c(5), 1.0);
   EXPECT_DOUBLE_EQ(keld3(0.0, c), 0.05);
   EXPECT_DOUBLE_EQ(keld3(0.2, c), 0.45);
@@ -80,7 +81,8 @@
 TEST_F(TractionCurves, TypeOneRejectsLimitAboveOrEqualToPeak) {
   for (double c3 : {0.09, 0.08}) {
     errors = Errors{};
-    Cin in = cin(0.02, 0.08, c3, 2.0);
+    const Cin given = cin(0.02, 0.08, c3, 2.0);
+    Cin in = given;
     Rec c = rec(9, 9, 9, 9, 9);
     keld4(1, in, c);
     EXPECT_EQ(errors.ierind, 11);
@@ -93,7 +95,7 @@
     EXPECT_EQ(errors.numi, 1);
     EXPECT_EQ(errors.iarray(1), 1);
     EXPECT_EQ(errors.numr, 4);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(errors.rarray(i), in(i));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(errors.rarray(i), given(i));
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(c(i), 9.0);  // record not written
   }
 }
@@ -166,9 +168,9 @@
   EXPECT_EQ(errors.numi, 1);
   EXPECT_EQ(errors.iarray(1), -1);
   EXPECT_EQ(errors.numr, 4);
-  EXPECT_EQ(c(1), 0.1);
-  EXPECT_EQ(c(5), -1.0);
-  EXPECT_EQ(in(1), 0.1);  // not rewritten
+  const Rec built = rec(0.1, 0.0, 0.5, 0.02, -1.0);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(c(i), built(i));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(in(i), built(i));  // not rewritten
 }
 
 TEST_F(TractionCurves, TypeTwoStartsWithSlopeAndTendsToLimit) {
@@ -202,4 +204,32 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(c(i), 9.0);
 }
 
+// keld4 takes the coefficients by reference, but only type -1 with a peak rewrites them:
+// every other way out leaves the caller's values as they were given.
+TEST_F(TractionCurves, InputIsKeptWhereNoPeakFormIsWritten) {
+  const struct {
+    int type;
+    Cin given;
+    int code;
+  } cases[] = {
+      {0, cin(0.05, 2.0, 0.0, 0.5), 0},
+      {1, cin(0.02, 0.08, 0.05, 2.0), 0},
+      {1, cin(0.02, 0.08, 0.09, 2.0), 11},  // limit above the peak
+      {1, cin(0.02, 0.08, 0.05, 0.0), 11},  // peak at zero slip
+      {1, cin(0.0, 1.0e6, 0.0, 1.0), 12},   // no root
+      {-1, cin(0.1, 0.0, 0.5, 0.02), 11},   // no peak
+      {2, cin(0.02, 0.06, 0.01, 0.0), 0},
+      {3, cin(1, 2, 3, 4), 13},  // unknown type
+  };
+  for (const auto& k : cases) {
+    errors = Errors{};
+    Cin in = k.given;
+    Rec c{};
+    keld4(k.type, in, c);
+    EXPECT_EQ(errors.ierind, k.code) << "type " << k.type;
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(in(i), k.given(i)) << "type " << k.type << ", coefficient " << i;
+  }
+}
+
 }  // namespace
